The lock-screen retry tests leave parts of the stated behaviour unchecked. A comment says that a phone whose user declined is not asked again before the next lock, yet only the changed password is tested. Nothing shows that a phone which returns after several empty scans still unlocks the screen, or that scanning stops once a retry has succeeded. Please cover these cases, including that a declined phone is asked again at the next lock, and keep the present checks. A regression here would pester the user or leave the screen locked.

The comment in front of the changed-password test makes two promises: neither a password that no longer opens the account nor a phone whose user declined is asked again before the next lock. The test below it ends by running 100 seconds and expecting `lookedAgain(f)` to be 0, but it does so only after an "EOPC" answer, which is the password half. The decline half is stated and never exercised. If a decline were treated like a lost link, these tests would still pass while the phone kept asking someone who had already said no.

There are two smaller gaps of the same sort. The pauses test makes the phone leave, and its own comment says that every retry then finds nothing, but the phone never comes back, so the test shows that scans happen and not that a late one is useful. The parameterised test ends once the status is "Unlocked by Test Phone" and the paired count is 1. It never lets time pass afterwards, so a retry left over from the earlier failure would go unseen.

For the decline I use the `leaveAfterKey` knob, which the phone core documents as taking the login key and then leaving because the phone's user declined. That is the exact situation the comment describes. `leaveInsteadOfAsking` is a near neighbour, but there the phone leaves before it has asked for a key, which is a different event and one the comment says nothing about.

The test needs a moment at which the decline has certainly happened. `lockWithPhoneNear` does not suit, because it reports success only when the phone gets an answer, and a declining phone gets none. I also do not want to guess the status wording for a decline. `sentToPhone` gives a clean signal: I take the count after pairing, lock the screen, and wait until it rises, since the first thing the computer sends on a login link is the key.

From there 100 seconds pass, and `lookedAgain` must still be 0. That counts log lines, so I pair it with `connectionsMade()` on the simulated peripheral, which must not move either. The second check matters because "not asked again" is a claim about the phone, and a reconnection that skipped the log line would break it. The password must also not have been typed into the login window.

The words "before the next lock" also imply that the next lock does ask. So the test clears the knob, unlocks, locks again with the phone near, and expects the password to be typed and the status to read "Unlocked by Test Phone". Without that half, an implementation that gave up on the phone for good after one decline would satisfy the test. In the changed-password test I add that `answers()` still holds exactly one entry after the 100 seconds, which pins the same promise from the phone's side.

For the returning phone, the retry schedule is 2, 4, 8 and then 30 seconds between scans. With the link lost at time 0 and the phone gone, the scans fall at about 2, 6, 14 and 44 seconds. Running 50 seconds therefore gives a `lookedAgain` count of 4, with the next scan due near 74, and `connectionsMade()` must be the same as right after the failure. I choose 50 because it sits well inside the second long gap, away from either edge, so small link delays cannot shift the count.

The phone then advertises its login service again, and the password must be typed within 40 seconds. The limit allows for both ways the product may notice it: a scan still running reports a new advertiser almost at once, while otherwise the scan near 74 seconds picks it up about 24 seconds later. I leave open which one happens, because the need is that the phone is found, and pinning the mechanism would make the test brittle. The injected fault has to be cleared first, since faults on the simulated peripheral stay until cleared and the link would otherwise drop again.

This new test and the pauses test start the same way: drop the link at the subscription, offer the login service, lock, and wait for the lost-connection status. I put that opening into one helper that returns whether the status appeared within 5 seconds, so each test can still assert it. The status text gets a name too, because two rows of the cause table and the helper need exactly the same sentence. Its value is unchanged, so the comparisons are as strict as they are today.

While touching the pauses test I also state that `lookedAgain(f)` is 0 at the moment of failure. The test measures times from that moment but compares counts only relative to `before`. As it stands, an extra scan that had already happened by then would go unnoticed, and the measured times could still look right. With the explicit zero, the first recorded time really belongs to the first retry.

In the parameterised test I record the count after the unlock, run 100 seconds, and expect the same count. For the phone that stayed silent, for example, the present lines accept any count of at least 1 at the unlock and look no further. With the added check, whatever the count is then, it must be the same 100 seconds later. That span is longer than three of the longest pauses, so a surviving timer has ample time to show itself. I compare with a recorded count and not with 1, because the causes may need different numbers of scans, and the locked keyring in particular may be noticed by another route.

All of this runs on virtual time, so the extra minutes cost little. Only the tests change, and the existing assertions keep their meaning. The one expectation I lean on most is that a peripheral-side departure after the key counts as a decline. The comment in this file and the knob's own description both say so, and a failure there would probably point at a real mismatch between the stated and actual behaviour.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr const char* kLookingAgain = "Looking again for the paired phones";
+constexpr const char* kConnectionLost = "Could not unlock: the connection to Test Phone was lost";
 
 std::size_t lookedAgain(const Flow& f) {
   std::size_t count = 0;
   for (const auto& line : f.system.log.lines()) count += line == kLookingAgain ? 1 : 0;
   return count;
+}
+
+// Locks the screen with a phone whose link drops at the subscription, until the
+// fault is cleared; true once the status says that the connection was lost.
+bool lockAndLoseTheLink(Flow& f, sim::PhonePeer& phone) {
+  phone.peripheral().disconnectAtStep(sim::LinkStep::Subscription);
+  phone.waitForUnlock();
+  f.system.lockScreen();
+  return f.runUntil([&] { return f.status() == kConnectionLost; }, 5.0);
 }
 
 struct RetryCase {
@@ -32,11 +42,9 @@
 const RetryCase kRetryCases[] = {
     {"LinkDropsAtSubscription",
      [](Flow&, sim::PhonePeer& p) { p.peripheral().disconnectAtStep(sim::LinkStep::Subscription); },
-     [](Flow&, sim::PhonePeer& p) { p.peripheral().clearFaults(); },
-     "Could not unlock: the connection to Test Phone was lost"},
+     [](Flow&, sim::PhonePeer& p) { p.peripheral().clearFaults(); }, kConnectionLost},
     {"PhoneStaysSilent", [](Flow&, sim::PhonePeer& p) { p.knobs.silentAtUnlock = true; },
-     [](Flow&, sim::PhonePeer& p) { p.knobs.silentAtUnlock = false; },
-     "Could not unlock: the connection to Test Phone was lost"},
+     [](Flow&, sim::PhonePeer& p) { p.knobs.silentAtUnlock = false; }, kConnectionLost},
     {"KeyringLocked", [](Flow& f, sim::PhonePeer&) { f.system.keychain.setLocked(true); },
      [](Flow& f, sim::PhonePeer&) { f.system.keychain.setLocked(false); }, "Could not unlock: the keyring is locked"},
 };
@@ -59,6 +67,10 @@
   EXPECT_GE(lookedAgain(f), 1u);
   EXPECT_EQ(f.status(), "Unlocked by Test Phone");
   EXPECT_EQ(f.utils().amountOfPairedDevices(), 1);
+
+  const std::size_t afterUnlock = lookedAgain(f);
+  f.system.loop.runFor(100);
+  EXPECT_EQ(lookedAgain(f), afterUnlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RetryWhileLocked, ::testing::ValuesIn(kRetryCases),
@@ -68,10 +80,8 @@
   Flow f;
   auto& phone = f.addPhone();
   ASSERT_TRUE(f.pair(phone));
-  phone.peripheral().disconnectAtStep(sim::LinkStep::Subscription);
-  phone.waitForUnlock();
-  f.system.lockScreen();
-  ASSERT_TRUE(f.runUntil([&] { return f.status() == "Could not unlock: the connection to Test Phone was lost"; }, 5.0));
+  ASSERT_TRUE(lockAndLoseTheLink(f, phone));
+  EXPECT_EQ(lookedAgain(f), 0u);
   phone.stopAdvertising();  // the phone leaves: every retry finds nothing
   const double failedAt = f.system.loop.now();
   std::vector<double> at;
@@ -89,6 +99,25 @@
   EXPECT_EQ(lookedAgain(f), afterUnlock);
 }
 
+// Scans that find nothing do not end the search: a phone that returns still unlocks.
+TEST(RetryWhileLocked, APhoneThatComesBackUnlocksAfterScansThatFoundNothing) {
+  Flow f;
+  auto& phone = f.addPhone();
+  ASSERT_TRUE(f.pair(phone));
+  ASSERT_TRUE(lockAndLoseTheLink(f, phone));
+  phone.stopAdvertising();
+  phone.peripheral().clearFaults();
+  const std::size_t connections = phone.peripheral().connectionsMade();
+  f.system.loop.runFor(50);  // past the scans at 2, 6, 14 and 44 seconds
+  ASSERT_EQ(lookedAgain(f), 4u);
+  EXPECT_EQ(phone.peripheral().connectionsMade(), connections);
+  EXPECT_FALSE(f.system.typedPasswordIntoLoginWindow());
+
+  phone.waitForUnlock();
+  EXPECT_TRUE(f.runUntil([&] { return f.system.typedPasswordIntoLoginWindow(); }, 40.0));
+  EXPECT_EQ(f.status(), "Unlocked by Test Phone");
+}
+
 // A password that no longer opens the account, or a phone whose user declined, is not
 // asked again before the next lock.
 TEST(RetryWhileLocked, NoRetryWhenTryingAgainCannotHelp) {
@@ -101,6 +130,29 @@
   EXPECT_EQ(f.status(), "Could not unlock: the account password has changed; pair Test Phone again");
   f.system.loop.runFor(100);
   EXPECT_EQ(lookedAgain(f), 0u);
+  EXPECT_EQ(phone.answers().size(), 1u);
+}
+
+TEST(RetryWhileLocked, ADeclinedUnlockIsAskedAgainOnlyAtTheNextLock) {
+  Flow f;
+  auto& phone = f.addPhone();
+  ASSERT_TRUE(f.pair(phone));
+  phone.knobs.leaveAfterKey = true;  // the phone's user declines
+  const std::size_t sentAtPairing = sentToPhone(phone);
+  phone.waitForUnlock();
+  f.system.lockScreen();
+  ASSERT_TRUE(f.runUntil([&] { return sentToPhone(phone) > sentAtPairing; }));  // the login key
+  const std::size_t connections = phone.peripheral().connectionsMade();
+  f.system.loop.runFor(100);
+  EXPECT_EQ(lookedAgain(f), 0u);
+  EXPECT_EQ(phone.peripheral().connectionsMade(), connections);
+  EXPECT_FALSE(f.system.typedPasswordIntoLoginWindow());
+
+  phone.knobs.leaveAfterKey = false;
+  f.system.unlockScreen();
+  ASSERT_TRUE(f.lockWithPhoneNear(phone));
+  EXPECT_TRUE(f.runUntil([&] { return f.system.typedPasswordIntoLoginWindow(); }));
+  EXPECT_EQ(f.status(), "Unlocked by Test Phone");
 }
 
 }  // namespace
